Printing a grid breaks text that runs over empty neighbours. The cell holding the text prints with its font scaled to the printed row height. The empty cells to its right continue the text in the unscaled screen font, shifted by screen column widths, so the pieces do not join up on paper.

A continued text should print at the same scale as its beginning and carry on where the previous cell left off. It should stop where it ends on paper, even if that is a different column than on screen. Drawing on screen must stay as it is.

OnPrint works out `ratio`, the printed row height over the screen row height, scales the font of the record it was given, puts that font into a copy and calls OnDraw. That is right for a cell with its own text. For an empty cell, OnDraw goes to the data source, finds the column the text starts in and reads that cell again with GetResolvedCell. The scaled font sits on the empty cell's record, while the text is drawn from `source`, which still carries its screen font.

The distance is wrong for the same reason. `before` is a SpanSize of screen column widths, and it is used directly as the shift of the text. On paper the rectangle has a printed width, and by default the print options make columns 1.18 times as wide as on screen while rows keep a scale of 1.0. So the test for whether the text reaches the cell, and the offset it is drawn at, both mix screen measures with a printed rectangle.

Take text 120 wide on screen, starting in column 2, with columns of width 50, a margin of 4 and a row 20 high. It prints into a row 60 high and cells 177 wide. For column 4 the present code measures 120, finds 100 < 124 and draws the small screen text shifted by 100. Column 2 has meanwhile printed the text at three times the size. With the new lines the text measures about 360, the width ratio is 177 / 50 = 3.54 and the span of 100 becomes 354. Since 354 < 364, column 4 continues the text at the large size, shifted by 354.

The second example changes where the text stops. Keep the row height the same, make columns 2 and 3 each 55 wide, and print each cell 65 wide. The text is still 120 wide. Today column 4 sees 110 < 124 and draws the tail of a text that already ended in column 3 on paper. With the ratio 65 / 55 the span is 130, and 130 < 124 is false, so column 4 draws its own record.

OnDraw cannot simply be told about the scale. It is a virtual function with a fixed signature, and other cell types share that signature. Guessing the scale inside OnDraw from the rectangle's size would make screen drawing depend on every caller passing a full cell rectangle. I would rather have OnPrint, which knows it is printing, make the decision itself. The lookup and the reach test therefore become two file-local functions, OverflowSource and OverflowShift, used by both paths. OnDraw passes a width ratio of 1.0, and rounding a whole number of pixels times 1.0 returns the same number, so the screen shift does not change.

The present condition also checks `textWidth > sheet.ColumnWidth(from) - margin`. The span from `from` to `column - 1` always includes the width of `from`, so `before < textWidth + margin` already implies that check as long as widths are not negative. I keep only the second comparison, which leaves one measure to scale instead of two. The margin stays unscaled: DrawTextContent receives no scale, so it probably insets printed text by the same plain margin.

When a source column exists but its text stops short on paper, OnPrint must not fall back to OnDraw. OnDraw would repeat the test with screen measures and could draw the tail after all, as in the second example. So whenever OverflowSource finds a column, OnPrint calls DrawBorder and DrawTextContent itself, either with the source record and the shift or with the cell's own record and no shift. In all other cases it still goes through OnDraw, so ordinary printed cells take the same path. A type derived from this one with its own OnDraw would bypass that override for such empty cells, which still has to be checked.

One font is enough for both outcomes. OnPrint takes it from the source record when there is one and otherwise from the record it was given, with the same fallback to the grid default and the window font. If the text stops short, the cell is empty and has no text for that font to affect. An overflow cell is never joined, so it covers one row, and the height ratio computed for it is also right for the source cell in that row. The width is measured with QFontMetrics for the painter's device, because a font given in points can have a different pixel width on a printer than on screen.

The width ratio comes from the printed cell's own rectangle, just as the height ratio does, and a column of zero screen width falls back to 1.0. Because printed widths are whole pixels, a very narrow column gives a slightly coarse ratio, and the shift can be off by a few pixels. At printer resolution that is small, and OnPrint receives nothing more exact than the rectangle.

A test should print into an image with a pixel-sized font and a row three times its screen height, then check that the continuation matches the same text drawn in one piece. A second case should use columns that widen more than the font, like the 55 to 65 example, and check that the last cell shows no text. A third should draw the same cells through OnDraw and pin the current screen result, including the shift of 100 for the text 120 wide.

@@ -2,7 +2,7 @@
  * Draws text cells and lets an empty cell show the part of a longer text from a cell on its left
  * that runs across it. OnDraw asks the data source for the nearest cell with text on the left,
  * reads that cell's resolved record and measures its text against the columns in between. OnPrint
- * scales the font to the printed row height and passes a copy of the record to OnDraw with
+ * scales the font to the printed row height, judges such a text in printed pixels and draws with
  * selection and current state off.
  */
 #include "TextCellType.h"
@@ -15,7 +15,7 @@
 #include <cmath>
 
 CTextCellType::CTextCellType() {
-    // Lets this type's text run over neighbours; OnDraw reads it through GetCanOverflow of the
+    // Lets this type's text run over neighbours; OverflowSource reads it from the
     // source cell's type.
     m_canOverflow = 1;
 }
@@ -29,35 +29,51 @@
             0x8e, 0x61, 0xd7, 0x23, 0x90, 0x4f, 0xb5, 0x10};
 }
 
-void CTextCellType::OnDraw(QPainter* dc, const QRect& rect, int column, int row,
-                           const CCellRecord& record, int selected, int current) {
-    const CGridSheet& sheet = m_grid->Sheet();
-    const int margin = sheet.Options().textMargin;
+// The column whose text may run over the cell of record, with its resolved record read into
+// source; -1 when there is none.
+static int OverflowSource(CCellGrid* grid, int column, int row, const CCellRecord& record,
+                          CCellRecord* source) {
+    const CGridSheet& sheet = grid->Sheet();
     // An empty cell shows the text of a cell further left that runs over it.
     if (sheet.Options().allowOverflow && column > 0 && row >= 0 && column < sheet.ColumnCount() &&
         !record.Has(CCellRecord::PropJoin) && record.GetCellTypeStyle() == 0 &&
         record.GetText().isEmpty()) {
         // Only a column left of this one is used; any other answer leaves the cell drawing its own
         // record.
-        const int from = m_grid->GetDataSource()->GetPrevNonBlankColumn(column, row);
-        CCellRecord source;
-        if (from >= 0 && from < column)
-            m_grid->GetResolvedCell(from, row, &source);
-        const bool runs = from >= 0 && from < column &&
-                          m_grid->GetCellType(source.GetCellType())->GetCanOverflow() &&
-                          !source.Has(CCellRecord::PropJoin) && source.GetCellTypeStyle() == 0;
-        const int textWidth =
-            runs ? QFontMetrics(CellFont(source)).horizontalAdvance(source.GetText()) : 0;
-        // The text reaches this cell when the columns from its own up to this one are
-        // narrower than it.
-        const long long before = runs ? sheet.Columns().SpanSize(from, column - 1) : 0;
-        // Example: text 120 wide starting in column 2 of width 50 with margin 4, drawn in column 4
-        // where columns 2 and 3 span 100: 120 > 46 and 100 < 124, so it is drawn shifted left by
-        // 100.
-        if (runs && textWidth > sheet.ColumnWidth(from) - margin && before < textWidth + margin) {
+        const int from = grid->GetDataSource()->GetPrevNonBlankColumn(column, row);
+        if (from >= 0 && from < column) {
+            grid->GetResolvedCell(from, row, source);
+            if (grid->GetCellType(source->GetCellType())->GetCanOverflow() &&
+                !source->Has(CCellRecord::PropJoin) && source->GetCellTypeStyle() == 0)
+                return from;
+        }
+    }
+    return -1;
+}
+
+// How far left of column the text of column from starts, or -1 when it ends before column.
+// widthRatio is the drawn width of a column against its screen width; textWidth is as drawn.
+static int OverflowShift(const CGridSheet& sheet, int from, int column, int textWidth,
+                         double widthRatio) {
+    // The text reaches this cell when the columns from its own up to this one are
+    // narrower than it.
+    const long long before = std::llround(sheet.Columns().SpanSize(from, column - 1) * widthRatio);
+    // Example: text 120 wide starting in column 2 with margin 4, drawn in column 4 where columns 2
+    // and 3 span 100: 100 < 124 gives 100; at a width ratio of 1.5 the span is 150 and gives -1.
+    return before < textWidth + sheet.Options().textMargin ? static_cast<int>(before) : -1;
+}
+
+void CTextCellType::OnDraw(QPainter* dc, const QRect& rect, int column, int row,
+                           const CCellRecord& record, int selected, int current) {
+    CCellRecord source;
+    const int from = OverflowSource(m_grid, column, row, record, &source);
+    if (from >= 0) {
+        const int textWidth = QFontMetrics(CellFont(source)).horizontalAdvance(source.GetText());
+        const int shift = OverflowShift(m_grid->Sheet(), from, column, textWidth, 1.0);
+        if (shift >= 0) {
             QRect content = rect;
             DrawBorder(dc, &content, source);
-            DrawTextContent(dc, content, -static_cast<int>(before), source, selected, current);
+            DrawTextContent(dc, content, -shift, source, selected, current);
             return;
         }
     }
@@ -78,20 +94,40 @@
     // zero screen height keeps 1.
     const double ratio = screenHeight > 0 ? static_cast<double>(rect.height()) / screenHeight : 1.0;
 
+    // A text running over this empty cell brings its own font; the cell itself has no text.
+    CCellRecord source;
+    const int from = OverflowSource(m_grid, column, row, record, &source);
+    const CCellRecord& styled = from >= 0 ? source : record;
     CCellRecord grid;
     m_grid->GetGridDefault(&grid);
-    QFont font = record.GetFont() ? *record.GetFont()
+    QFont font = styled.GetFont() ? *styled.GetFont()
                  : grid.GetFont() ? *grid.GetFont()
                                   : m_grid->font();
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * ratio))));
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * ratio);
+    int shift = -1;
+    if (from >= 0) {
+        // Columns and rows may print at different ratios, so the reach is judged as printed.
+        const int screenWidth = m_grid->Sheet().ColumnWidth(column);
+        const double widthRatio =
+            screenWidth > 0 ? static_cast<double>(rect.width()) / screenWidth : 1.0;
+        const int textWidth = QFontMetrics(font, dc->device()).horizontalAdvance(source.GetText());
+        shift = OverflowShift(m_grid->Sheet(), from, column, textWidth, widthRatio);
+    }
     // A copy, so the caller's record keeps its own font.
-    CCellRecord scaled(record);
+    CCellRecord scaled(shift >= 0 ? source : record);
     scaled.SetFont(&font);
     dc->save();
     dc->setFont(font);
-    OnDraw(dc, rect, column, row, scaled, 0, 0);
+    if (from >= 0) {
+        // Not through OnDraw, which would judge the reach again in screen pixels.
+        QRect content = rect;
+        DrawBorder(dc, &content, scaled);
+        DrawTextContent(dc, content, -std::max(shift, 0), scaled, 0, 0);
+    } else {
+        OnDraw(dc, rect, column, row, scaled, 0, 0);
+    }
     dc->restore();
 }
